When setup of the test nginx goes wrong, `NginxServer` can hide the fault and leave litter behind. A certificate, key, password file, client CA, configuration or `addFile` file that cannot be written is ignored, so the test fails later with a misleading symptom. An exception in the middle of construction, such as nginx failing to launch, also leaves the temporary folder with its key on disk. A failed write should throw an error naming the file, from the constructor and from `addFile` alike. A constructor that throws should leave no process running and should remove its folder.

The constructor prepares a folder for each attempt, writes several files into it, launches nginx and waits for it to listen. Two kinds of failure in that sequence are handled badly. A write that fails is not noticed, and an exception thrown before the explicit clean-up code leaves the folder where it is. Both concern what happens when setup does not go to plan, and solving the first makes the second more pressing.

The unnoticed writes come from the form `std::ofstream(path) << text`. A stream that cannot open its file, or cannot write all of its bytes, only sets a state bit. Here the stream is a temporary that is destroyed at the end of the statement, so nobody can look at that bit. The last buffered bytes are flushed in the destructor, which has no way to report a failure either. This form is used for `server.pem`, `server.key`, `htpasswd`, `client-ca.pem`, `nginx.conf` and the files written by `addFile`.

The consequence is a symptom far from its cause. If `server.pem` is cut short because the disk is full, nginx probably exits at start, the constructor tries again until `attempt` reaches `kServerStartAttempts`, and the final message says that nginx exited. If a file written by `addFile` is missing, the test sees an unexpected HTTP status and suspects the client under test. In both cases the useful fact, that one particular path could not be written, is lost.

The leftover folder has a different cause. A destructor does not run for an object whose constructor throws, so `~NginxServer` cannot help here. The constructor does stop the process and call `remove_all`, but only after `waitUntil` has returned something other than `Ready`. The `ServerProcess` constructor is documented to throw when the program cannot be started, `ReservedPort` throws when it cannot bind, and the filesystem calls throw on their own errors. Each of these leaves the function before the clean-up is reached, and the folder may already hold the private key.

For the writes I want one small function, `writeFile`, that opens the file, writes the bytes, closes the stream and then checks its state. The explicit `close` matters, because a short text can sit entirely in the buffer, and a check before the flush would report success. On failure it throws `std::runtime_error` with the path in the message, which matches the type and the "nginx: " prefix of the errors the constructor throws already. I prefer this to enabling stream exceptions, because those messages do not say which file was involved.

The configuration is built from a long chain of `<<` operators. I do not want to rewrite that chain as string concatenation merely to call `writeFile`. Collecting it in a `std::ostringstream` called `config` leaves the chain as it is, and `writeFile(conf, config.str())` then writes the result just before the process is launched. The path `conf` is the one handed to nginx with `-c`, so the file that is checked and the file that nginx reads are the same by construction.

For the clean-up I considered a `try` block around the body of the loop. It would indent the whole setup one level deeper, and the ordinary failure path would still need its own copy of the same steps. A local object, `AttemptCleanup`, covers both. It is declared as soon as `dir_` has its new name, its destructor stops the process and then removes the folder, and only a `Ready` start dismisses it. The explicit `stop` and `remove_all` after a failed start can then go, since leaving the loop body by a throw or by going round again runs the same destructor.

The order of destruction needs a check. The guard is declared before `plain` and `tls`, so on a failed attempt the reserved ports are released first, and then the process is stopped and the folder removed. That is harmless, because the attempt is being abandoned and the next one reserves new ports. The guard holds references to `process_` and `dir_`. This is safe because it is destroyed at the end of each iteration, before `dir_` is assigned again, and members outlive the locals of a constructor that throws. If the launch itself throws, `process_` holds no running process, and `stop` is already what the destructor of `ServerProcess` calls in that state.

The text for the failure message must still be read in time. `errorLog()` runs while the guard is alive, so `why` is filled before the folder disappears, and both messages keep their wording. A `Late` start still throws at once, and an early exit still leads to another attempt. A failed write is not retried: it propagates from the first attempt, just as an error from `create_directories` does today, since a new folder name would rarely cure a full disk.

Take `addFile("sub/page.txt", "x")` when `www/files/sub` does not exist. Today the stream fails to open and the call returns normally, having written nothing. With `writeFile` it throws "nginx: cannot write " followed by the full path. As a second example, suppose that the `ServerProcess` constructor throws on attempt 1. Today the folder stays with `server.pem`, `server.key`, `htpasswd` and `nginx.conf` in it, whereas with the guard the same exception reaches the caller and the folder is gone.

Callers that work today notice no difference. Tests and the benchmark pass plain names such as `big.bin`, `page.txt` and `one.bin`, which need no subfolder. The bytes are the same as well: `addFile` already writes in binary mode, and for the other files binary and text mode do not differ on the POSIX systems this code targets. The comment in `addFile` about names with slashes should now say that a missing subfolder makes the call throw.

A test should pin down that `addFile` with a missing subfolder throws `std::runtime_error`, and that a plain name still works afterwards on the same server. For the constructor, a test could point `TMPDIR` at an empty private folder, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes, so that writing `server.pem` fails. It should then expect an error naming `server.pem` and find the private folder empty. The limit has to be restored afterwards, so such a case is probably best run in a child process.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes the whole file or throws. A file missing or cut short would otherwise show only later, as
+// an nginx that exits at start or as a wrong answer to a request.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what the stream still buffers, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("nginx: cannot write " + path.string());
+}
+
+// Undoes one attempt of the constructor unless dismissed: stops the process, then removes the
+// folder. ~NginxServer does not run when the constructor throws, so it cannot do this.
+class AttemptCleanup {
+public:
+    AttemptCleanup(ServerProcess& process, const std::filesystem::path& dir) : process_(process), dir_(dir) {}
+    ~AttemptCleanup() {
+        if (!armed_) return;
+        process_.stop();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    AttemptCleanup(const AttemptCleanup&) = delete;
+    AttemptCleanup& operator=(const AttemptCleanup&) = delete;
+
+    // The attempt succeeded: process and folder stay.
+    void dismiss() { armed_ = false; }
+
+private:
+    ServerProcess& process_;
+    const std::filesystem::path& dir_;
+    bool armed_ = true;
+};
+
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
 }  // namespace
@@ -42,6 +76,9 @@
     // or by throwing.
     for (int attempt = 1;; ++attempt) {
         dir_ = std::filesystem::temp_directory_path() / UniqueServerName("nginx");
+        // From here on, every way out of this attempt but a Ready start stops the process and
+        // removes the folder, exceptions included.
+        AttemptCleanup cleanup(process_, dir_);
         // Clears anything left under the same name before the folders are made.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "www" / "files");
@@ -49,9 +86,9 @@
         // served under /files/ and under all four of these paths.
         for (const char* link : {"gz", "ssi", "private", "expiring"})
             std::filesystem::create_directory_symlink(dir_ / "www" / "files", dir_ / "www" / link);
-        std::ofstream(dir_ / "server.pem") << certificatePem;
-        std::ofstream(dir_ / "server.key") << keyPem;
-        std::ofstream(dir_ / "htpasswd") << "ann:{PLAIN}secret\n";
+        writeFile(dir_ / "server.pem", certificatePem);
+        writeFile(dir_ / "server.key", keyPem);
+        writeFile(dir_ / "htpasswd", "ann:{PLAIN}secret\n");
         // Held until nginx listens on them, so that no other test's server or connection takes
         // one in between.
         ReservedPort plain, tls;
@@ -64,7 +101,7 @@
         std::string clientServer;
         if (!clientCaPem.empty()) {
             clientTlsPort_ = clientTls.emplace().port();
-            std::ofstream(dir_ / "client-ca.pem") << clientCaPem;
+            writeFile(dir_ / "client-ca.pem", clientCaPem);
             clientServer = "  server {\n"
                            "    listen 127.0.0.1:" + std::to_string(clientTlsPort_) + " ssl;\n"
                            "    ssl_certificate " + d + "/server.pem;\n"
@@ -77,7 +114,8 @@
         // daemon off and master_process off keep nginx in the foreground as a single process, so
         // the pid ServerProcess holds is the one that opens the sockets; every pid, log and temp
         // path points into d.
-        std::ofstream(dir_ / "nginx.conf") << "daemon off;\n"
+        std::ostringstream config;
+        config << "daemon off;\n"
             "master_process off;\n"
             "worker_processes 1;\n"
             "pid " << d << "/nginx.pid;\n"
@@ -110,20 +148,21 @@
             "  }\n" << clientServer <<
             "}\n";
         const std::string conf = d + "/nginx.conf", errors = d + "/error.log";
+        writeFile(conf, config.str());
         process_ = ServerProcess({kNginx, "-p", d, "-c", conf, "-e", errors});
         // This nginx listening on every port, not whatever answers there.
         const auto started = process_.waitUntil([this] {
             const pid_t pid = process_.pid();
             return ListensOn(pid, port_) && ListensOn(pid, tlsPort_) && (clientTlsPort_ == 0 || ListensOn(pid, clientTlsPort_));
         }, kServerStartLimit);
-        if (started == ServerProcess::Start::Ready) return;
-        // The error log is read before the folder is removed. A Late start (running but not
+        if (started == ServerProcess::Start::Ready) {
+            cleanup.dismiss();
+            return;
+        }
+        // The error log is read before cleanup removes the folder. A Late start (running but not
         // listening in time) throws at once, while an early exit tries again with a fresh folder
         // and fresh ports until kServerStartAttempts is reached.
         const std::string why = errorLog();
-        process_.stop();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
         if (started == ServerProcess::Start::Late) throw std::runtime_error("nginx: not listening:\n" + why);
         if (attempt == kServerStartAttempts) throw std::runtime_error("nginx: exited at start:\n" + why);
     }
@@ -136,9 +175,9 @@
 }
 
 void NginxServer::addFile(const std::string& name, const std::string& bytes) {
-    // Binary mode writes the bytes unchanged; std::ofstream creates no folders, so a name
-    // containing slashes needs its subfolders to exist already.
-    std::ofstream(dir_ / "www" / "files" / name, std::ios::binary) << bytes;
+    // The bytes are written unchanged. No folders are created, so a name containing slashes needs
+    // its subfolders to exist already; without them this throws.
+    writeFile(dir_ / "www" / "files" / name, bytes);
 }
 
 std::string NginxServer::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
